When a Parakeet model folder is refused as incomplete, the error only says to download the model again. It does not say what is absent, so a single lost component looks the same as an empty folder. Please keep the present sentence and add what is missing, or that none of the components was found, wherever a batch or streaming folder is loaded.

Fetching the streaming models also goes to the repository even when their folder is already complete, while the TDT download skips it. A complete streaming folder should be accepted as it is, without a download.

The file decides whether a model folder is usable by asking hasComponents() for a folder and a list of components. Three loading paths do this: initialize() of the batch recognizer, loadModels() of the streaming recognizer, and loadTdtModels(). Each of them throws a LocalizedError built by incompleteFolderError(), which takes nothing but the folder. The answer from hasComponents() is one bool for the whole list, so by the time the error is built, the knowledge of which component failed is already gone.

That matters because the description of a LocalizedError is meant to be shown to a person as it stands. Suppose the required list is A, B and C, and the folder is /models/p. If only B is absent, the text today is "The Parakeet model folder /models/p is not complete; download the model again." If all three are absent, because the path is wrong or the download never happened, the text is exactly the same. The first case points at a damaged folder and the second at a wrong or empty one, and the user cannot tell them apart.

The download side has a related inconsistency. downloadTdtModels() checks the folder first and returns it without calling m_repository.download() when its components are there. downloadStreamingModels() has no such check and always calls the repository. Its own comment says so. A user who already has complete streaming models therefore probably still depends on the hub being reachable, which is a poor condition for models that are kept on disk.

Both problems come from the same place: the pairing of a folder with its component list is written out again at each use, and each use does something slightly different with it. I therefore want one small class in the anonymous namespace, ParakeetModelFolder, that holds the folder and the components which make it complete. It gets two factory functions, tdt() and streaming(), so that no place can combine a folder with the wrong list by accident.

The core of the class is missingComponents(). It calls the existing hasComponents() once per component, with a list of one entry, and collects those that fail. I prefer this to testing files with QFileInfo here, because hasComponents() already defines what counts as present, and a second definition could drift away from it. The cost is one call per component instead of one per list, which should be negligible next to loading or downloading a model.

requireComplete() computes the missing list once and throws if it is not empty. Testing the whole list first and asking for the details afterwards would be worse: a component that appears between the two calls would produce an error that names nothing. With a single computed list, the decision and the text always agree. isComplete() rests on the same function, so the downloads and the loads apply the same rule.

For the text I keep the present sentence unchanged and append to it. In the example above, a missing B gives "The Parakeet model folder /models/p is not complete; download the model again. Missing: B." If B and C are missing, the ending is "Missing: B, C." and follows the order of the component list. If everything is missing, the ending is "None of its components was found.", because reciting the full list would be longer without telling the user more. The comparison behind that is missing.size() against the number of required components.

The appended part is built as a separate string and then concatenated. Putting a second placeholder into the first sentence and chaining arg() calls would be fragile, since a folder path that happens to contain "%2" would be altered by the second call. With concatenation, the path is inserted once and never scanned again.

For the downloads I add a free coroutine, downloadIfIncomplete(), which takes the repository, the model name, the ParakeetModelFolder and an optional progress callback. A private member of ModelHubParakeetRuntime would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. The repository is passed by reference, which is safe because both callers await the task at once and m_repository belongs to the runtime, which has to outlive the download just as it does today. The other parameters are taken by value, so the coroutine frame owns them.

The TDT download keeps its behaviour: it returns the folder in either case, and progress is still never called when there is nothing to fetch. I considered reporting 1 for a complete folder, but that would be a separate change in what callers receive, and nothing here needs it. The streaming download keeps passing no progress callback. What changes for its callers is that a folder with all its components no longer reaches the repository.

That has one consequence. Calling downloadStreamingModels() again no longer refreshes a folder whose components are all present, even if the contents of one of them are damaged. The TDT path already has this limit, because the check only looks at presence. Removing the folder and downloading again remains the way out, and I think treating both families alike is worth more than an implicit repair in one of them.

The coroutine behaviour of the loading functions must not change. initialize() and loadModels() still end in co_return, so an exception from requireComplete() is stored in the task and rethrown where the caller awaits it, as with the direct throw today. The file's opening comment should mention both the skipped download and the more precise refusal, and the comment in downloadStreamingModels() has to go, since it would become false.

Tests should pin down the three loading paths with one component removed, expecting its name after the unchanged first sentence, and with an empty folder, expecting the ending about none being found. For the streaming download, a prepared complete folder and a hub that cannot be reached should succeed, while the same hub with one component removed should still throw. Any existing test that compares the whole incomplete-folder text for equality would need the longer text; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Fetches Parakeet model folders through a ModelHubRepository and hands out recognizers that
  * cannot transcribe. Downloading and loading work by checking for the required components on disk,
- * so a folder can be fetched and accepted without any inference. The recognizers make the same
- * check when they load, then answer requests for text with the reason from unavailableReason().
+ * so a folder can be fetched and accepted without any inference. A complete folder is not
+ * downloaded again, and loading an incomplete one fails with an error that says what it lacks.
+ * The recognizers make the same check when they load, then answer requests for text with the
+ * reason from unavailableReason().
  * Callers can ask for that reason beforehand instead of running into the error.
  */
 #include "platform/parakeet/ModelHubParakeetRuntime.h"
@@ -12,9 +14,76 @@
 namespace platform {
 namespace {
 
-QString incompleteFolderError(const QString& folder)
+// `missing` are the components that `folder` lacks, out of the `componentCount` it should hold.
+QString incompleteFolderError(const QString& folder, const QStringList& missing, qsizetype componentCount)
 {
-    return QStringLiteral("The Parakeet model folder %1 is not complete; download the model again.").arg(folder);
+    const QString error
+        = QStringLiteral("The Parakeet model folder %1 is not complete; download the model again.").arg(folder);
+    // A list of every component would tell the user no more than that nothing is there.
+    if (missing.size() == componentCount) {
+        return error + QStringLiteral(" None of its components was found.");
+    }
+    return error + QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// A model folder together with the components that make it complete.
+class ParakeetModelFolder
+{
+public:
+    static ParakeetModelFolder tdt(QString folder)
+    {
+        return ParakeetModelFolder(std::move(folder), ParakeetRuntime::tdtPresenceComponents());
+    }
+    static ParakeetModelFolder streaming(QString folder)
+    {
+        return ParakeetModelFolder(std::move(folder), ParakeetRuntime::streamingPresenceComponents());
+    }
+
+    const QStringList& components() const { return m_components; }
+    bool isComplete() const { return missingComponents().isEmpty(); }
+
+    // Throws LocalizedError, saying what is missing, unless every component is there.
+    void requireComplete() const
+    {
+        const QStringList missing = missingComponents();
+        if (!missing.isEmpty()) {
+            throw LocalizedError(incompleteFolderError(m_folder, missing, m_components.size()));
+        }
+    }
+
+private:
+    ParakeetModelFolder(QString folder, QStringList components)
+        : m_folder(std::move(folder))
+        , m_components(std::move(components))
+    {
+    }
+
+    // In the order of the component list.
+    QStringList missingComponents() const
+    {
+        QStringList missing;
+        for (const QString& component : m_components) {
+            // Asked one by one, since hasComponents() gives a single answer for a whole list.
+            if (!ParakeetRuntime::hasComponents(m_folder, QStringList {component})) {
+                missing.append(component);
+            }
+        }
+        return missing;
+    }
+
+    QString m_folder;
+    QStringList m_components;
+};
+
+// Fetches `modelName` into `folder`, its place in `repository`. A complete folder is left as it
+// is without using the network, and `progress` is then never called.
+QCoro::Task<> downloadIfIncomplete(ModelHubRepository& repository, QString modelName, ParakeetModelFolder folder,
+    ModelFolderDownload::Progress progress = {})
+{
+    if (folder.isComplete()) {
+        co_return;
+    }
+    co_await repository.download(modelName, folder.components(), true, std::move(progress));
 }
 
 // A batch recognizer of a build without Parakeet inference.
@@ -25,9 +94,7 @@
     {
         // An incomplete folder is reported as such here, so the user hears of a missing download
         // before hearing that transcription is unavailable.
-        if (!ParakeetRuntime::hasComponents(models.folder, ParakeetRuntime::tdtPresenceComponents())) {
-            throw LocalizedError(incompleteFolderError(models.folder));
-        }
+        ParakeetModelFolder::tdt(models.folder).requireComplete();
         co_return;
     }
     QCoro::Task<QString> transcribe(AudioBuffer, ParakeetAudioSource) override
@@ -51,9 +118,7 @@
     {
         // Checks the streaming components, which are listed separately from the TDT ones that the
         // batch recognizer asks for.
-        if (!ParakeetRuntime::hasComponents(folder, ParakeetRuntime::streamingPresenceComponents())) {
-            throw LocalizedError(incompleteFolderError(folder));
-        }
+        ParakeetModelFolder::streaming(folder).requireComplete();
         co_return;
     }
     // The handler is dropped, since process() throws before there could be a partial transcript.
@@ -95,11 +160,8 @@
 QCoro::Task<QString> ModelHubParakeetRuntime::downloadTdtModels(ParakeetTdtVersion version, Progress progress)
 {
     const QString folder = tdtModelFolder(version);
-    // A folder that already has its components is returned without using the network, and
-    // `progress` is then never called.
-    if (!hasComponents(folder, tdtPresenceComponents())) {
-        co_await m_repository.download(tdtFolderName(version), tdtPresenceComponents(), true, std::move(progress));
-    }
+    co_await downloadIfIncomplete(
+        m_repository, tdtFolderName(version), ParakeetModelFolder::tdt(folder), std::move(progress));
     co_return folder;
 }
 
@@ -107,9 +169,7 @@
 {
     // Reads no model data; the result only pairs the folder with its version for a recognizer's
     // initialize(), which checks the components again.
-    if (!hasComponents(folder, tdtPresenceComponents())) {
-        throw LocalizedError(incompleteFolderError(folder));
-    }
+    ParakeetModelFolder::tdt(folder).requireComplete();
     co_return ParakeetTdtModels {folder, version};
 }
 
@@ -120,9 +180,9 @@
 
 QCoro::Task<> ModelHubParakeetRuntime::downloadStreamingModels(ParakeetStreamingChunk chunk)
 {
-    // Asks the repository every time, with no check for a complete folder first as in
-    // downloadTdtModels(), and passes no progress callback.
-    co_await m_repository.download(streamingFolderName(chunk), streamingPresenceComponents(), true);
+    // The interface offers no progress for the streaming models, so no callback is passed.
+    co_await downloadIfIncomplete(
+        m_repository, streamingFolderName(chunk), ParakeetModelFolder::streaming(streamingModelFolder(chunk)));
 }
 
 std::shared_ptr<ParakeetStreamingRecognizer> ModelHubParakeetRuntime::makeStreamingRecognizer(
